The 1999-transaction save benchmark can hang or time the wrong work. If a save reports its end before the benchmark starts waiting, the wait never finishes, and after a failed save the remaining iterations still run. The row is also measured when fewer than 1999 payments were loaded. In these cases, or when a save takes far too long, the benchmark should stop with its error message.

The save lambda in BM_SaveTransactionList1999 connects saveFinished to a slot that calls loop.quit(), then calls storage.save(), and then enters loop.exec(). This works only if the signal arrives while exec() is running. QEventLoop::exec() clears the exit flag when it starts, so a quit() issued before it is lost. saveFinished also covers a save that the manager has given up on, and giving up needs no worker thread, so that signal can probably be emitted before save() returns. In that case nothing ends the loop, and the benchmark hangs instead of reaching its own SkipWithError.

The failure handling has a second weakness. The lambda folds each result into an outer written, which is read only after the timing loop. If the third save reports false, every remaining iteration still runs before the error appears. TransactionService also retries after a failed write, so the saveFinished of a retry could probably end the wait for a different save. Stopping at the first false result avoids both effects, so I let save return its own result and break out of the range-for right after SkipWithError, which is how Google Benchmark expects that loop to be left.

For the lost quit I record finished in the slot and enter exec() only while it is false. Polling with processEvents, as loaded() does, would also catch an early signal, but it would keep the main thread busy while the file is being written, and that could disturb the figure. A single-shot QTimer connected to the same loop limits the wait to 30 seconds, the same limit that loaded() uses. I make it a local object because it then disappears with each save, whereas a static singleShot could leave its pending timer behind for every iteration. Starting one timer per save should be negligible in a row reported in milliseconds.

The other case is in loaded(), which, once its wait for the service and the terminals ends, returns true if the documents were written and service.isLoaded() holds. That flag says that loading has ended, not how much was loaded. With an empty list the present condition is still true, and the row named 1999 would time a save of nothing. With the count included, 0 is compared with storedCount, the result is false, and the existing message "the stored transactions did not load" appears. I count through transactionsWhere with a predicate that accepts everything, so the check does not depend on how the service separates card from cash transactions. The status benchmarks use loaded() too, so they also refuse an incomplete list; the count is taken before their timing starts.

Three cases are worth checking by hand. A saveFinished(false) emitted inside save() must give "the list file was not written" at once, where the present code blocks in exec(). A save that never reports must give the same message after 30 seconds. A normal run with all 1999 payments must still time one complete save per iteration, after the untimed first save that encodes every transaction.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +48,9 @@
         const QDeadlineTimer deadline(30'000);
         while (!(service.isLoaded() && terminals.isLoaded()) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return written && service.isLoaded();
+        // A load also ends when the file gave fewer payments, or none: the rows would not be those of 1999.
+        const auto any = [](const Transaction&) { return true; };
+        return written && service.isLoaded() && service.transactionsWhere(any).size() == storedCount;
     }
 };
 
@@ -95,21 +98,38 @@
         return;
     }
     ElementStorageManagerBase& storage = queue().service.storage();
-    bool written = true;
-    const auto save = [&] {
+    // True once the file is written; false when the save gave up or did not end in time.
+    const auto save = [&storage] {
+        bool finished = false;
+        bool written = false;
         QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&storage, &ElementStorageManagerBase::saveFinished, &loop, [&](bool ok) {
-            written = written && ok;
+            finished = true;
+            written = ok;
             loop.quit();
         });
         storage.save();
-        loop.exec();
+        // The end may have been told already, and a quit() before exec() is lost.
+        if (!finished) {
+            limit.start(30'000);
+            loop.exec();
+        }
+        return written;
     };
-    save(); // the first save after a start encodes every transaction
-    for (auto _ : state)
-        save();
-    if (!written)
+    // The first save after a start encodes every transaction.
+    if (!save()) {
         state.SkipWithError("the list file was not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!save()) {
+            state.SkipWithError("the list file was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveTransactionList1999)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
